When the clearing stage halts for a tap on the right or up button, its arrow is switched on and then stays perfectly still. A child who has looked away gets no further sign that the truck is waiting, and the stage stands until somebody taps. The arrow should begin to swell and shrink gently once about four seconds have passed without a tap, and be back at its normal size when it is hidden. The same should happen when the drive is stopped and the right arrow is shown again. A prompt player should see the halt exactly as today.

The stage waits for the player at two halts. RightButtonTrue pauses the wheels, sets the colour of "Arrow11" to full alpha and enables the "right" button with its collider. UpButtonTrue does the same with "Arrow12" and "up". After that, these steps do nothing more to the arrow. It is a still picture in a still scene, and the chain goes on only through the tap.

Stop1 creates the same situation a third way. It pauses the truck, the wheels and the camera in the middle of the drive and sets "Arrow11" to full alpha again. The player then has to tap the right button to get the drive moving. This wait deserves the same reminder as the other two, so the solution has to cover all three places where an arrow is shown.

What I want is a reminder that depends on time. For the first four seconds the arrow stays still, so somebody who taps promptly sees the halt as it is now. After that the arrow grows to 1.2 times its size and returns, once every 1.2 seconds, until the tap hides it. Four seconds should be long enough not to hurry anybody, and a swell of a fifth should be noticeable without covering much around the arrow. Both are judgements about feel, so I give them names at the top of the file.

The obvious alternative is an endless Scale tween with Loop::PingPong, since the stage ending already gives the "next" button an endless pulse. A tween would need a delay for the quiet seconds, and I would have to check whether that delay applies once or before every round of a loop. Stopping the tween would probably also leave the arrow at whatever size it had reached, so I would need the resting scale anyway. Computing the scale in Update avoids both questions.

Another possibility is to schedule a step that starts the beat. Schedule calls a published method by name, so that would need a new member on scene2 and therefore a change to the class declaration. It would also leave a pending call behind when the player taps early, and that call would have to find out for itself that it is no longer wanted. Update already runs for this script, where it only sets the landscape orientation, so counting the wait there is simpler.

The state I need is small: whether an arrow is shown, how long it has been waiting, and its scale at rest. I keep it in a struct in the anonymous namespace, with one instance for each arrow. Members on scene2 would be the more usual place, but the state concerns only this source unit, and only one clearing stage should be running at a time. The price is that the values outlive the stage object.

That price has a concrete consequence. If the player leaves the stage during a halt and enters it again later in the same process, the arrow would still be marked as shown. Update would then count on from the old wait and begin to beat an arrow that the new run has not shown yet. Start therefore clears the mark on both arrows before it schedules CameraMove1. The other two fields need no reset, because ShowArrow sets them whenever it shows an arrow that is not marked.

I read the resting scale in ShowArrow, not in Start. The scene file decides how large the arrows are, so I must not assume a scale of 1. Reading both scales in Start would also make Start depend on both arrows being present, and a missing object throws a HostError that ends the calling step. With the reading in ShowArrow, an absent arrow still fails in the step that shows it, as it does now at the SetSpriteColor call.

The steps can meet an arrow that is already in the requested state. RightButtonFalse hides "Arrow11" although RightButton has already done so, and Stop1 might be called twice in a row. HideArrow therefore restores the scale only if the arrow is marked as shown. ShowArrow returns early for an arrow that is already shown. Without that early return, a second Stop1 during a beat would take a swollen scale as the resting one, and the arrow would stay too large after the next tap.

In both helpers the colour is set before the check, so every step still writes the same alpha as before: 1 when it shows the arrow and 0 when it hides it. The buttons and their colliders are untouched. I beat only the arrow and not the button, because scaling the button could also change the area that accepts the tap.

Take "Arrow11" with a resting scale of 1 and a player who taps after 3 seconds. At present the scale is 1 throughout the halt. With the new code the wait is still below four seconds, BeatArrow returns before it writes any scale, and the scale is 1 as well. The tap hides the arrow and writes the resting scale back, which changes nothing.

Now take a player who has still not tapped after 4.6 seconds. At present the scale is still 1. With the new code the arrow is 0.6 seconds into the beat, which is half of the 1.2-second period, so the cosine is -1 and the scale is 1.2. At 4.3 seconds it is 1.1, and at 5.2 seconds it is back at 1. Because the curve starts at zero swell, there is no jump when the quiet seconds end. A tap at 4.6 seconds hides the arrow and puts its scale back to 1 in the same step.

A test should show an arrow through RightButtonTrue, advance the host by 3 seconds and find the scale unchanged, then advance past four seconds and find it larger than at rest but never above 1.2 times that. After RightButton the scale must equal the resting scale, and the alpha must be 0. The same check belongs on UpButtonTrue and UpButton. For Stop1, a test should call it twice during a beat, tap, and compare the scale with the resting one. Loading the stage again after leaving it during a halt covers the reset in Start.

The cost per frame is negligible. While no arrow is shown, Update does two boolean checks besides its present call, and during a beat it makes one SetLocalScale call. The beat needs std::cos and the constant pi, so the file gains two standard headers. Designated initialisers are already in use here, so the build is on C++20, and std::numbers should be available with it.

@@ -4,10 +4,13 @@
  * for UpButton. The wheels turn in endless loops, so they are paused when a truck halts for the
  * player and resumed when it drives on. The rubble changes parent on the way, from the bucket to
  * the scene to the carrier, so that it moves with the right thing at each point. Back2 ends the
- * chain in Step20.
+ * chain in Step20. While a halt waits, Update counts the seconds and makes the arrow beat once the
+ * tap is slow to come.
  */
 #include "game/stages/clearing/scene2.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/ads/VoAdsManager.h"
@@ -22,6 +25,52 @@
 
 using host::Ease;
 using host::Loop;
+
+// The reminder for a player who does not tap: the arrow stays still for kPatience seconds, then
+// swells by up to kSwell of its size and back, once every kBeat seconds.
+constexpr float kPatience = 4;
+constexpr float kBeat = 1.2f;
+constexpr float kSwell = 0.2f;
+
+// An arrow that points at a button while the stage waits for a tap.
+struct Arrow {
+  const char* name;
+  bool shown = false;
+  float waited = 0;         // seconds since it was shown
+  host::Vec3 rest{1, 1, 1};  // its scale without the beat, read when it is shown
+};
+
+// These outlive the stage object, so Start clears them for each run.
+Arrow rightArrow{"Arrow11"};
+Arrow upArrow{"Arrow12"};
+
+void ShowArrow(Arrow& a) {
+  host::SetSpriteColor(a.name, 1, 1, 1, 1);
+  // Already waiting, and perhaps in the middle of a beat: its scale now is not the one at rest.
+  if (a.shown) return;
+  a.rest = host::GetLocalScale(a.name);
+  a.waited = 0;
+  a.shown = true;
+}
+
+void HideArrow(Arrow& a) {
+  host::SetSpriteColor(a.name, 1, 1, 1, 0);
+  if (!a.shown) return;
+  host::SetLocalScale(a.name, a.rest);
+  a.shown = false;
+}
+
+// Called every frame. The cosine starts the beat at the resting size, so the arrow does not jump
+// when the patience runs out.
+void BeatArrow(Arrow& a) {
+  if (!a.shown) return;
+  a.waited += host::DeltaTime();
+  const float beating = a.waited - kPatience;
+  if (beating <= 0) return;
+  const float phase = 2 * std::numbers::pi_v<float> * beating / kBeat;
+  const float scale = 1 + kSwell * (1 - std::cos(phase)) / 2;
+  host::SetLocalScale(a.name, {a.rest.x * scale, a.rest.y * scale, a.rest.z});
+}
 }  // namespace
 
 void scene2::Describe(host::KindBuilder<scene2>& k) {
@@ -53,10 +102,17 @@
   host::EnableCollider("right", false);
   host::EnableButton("up", false);
   host::EnableCollider("up", false);
+  // An earlier run may have been left during a halt, with its arrow still marked as shown.
+  rightArrow.shown = false;
+  upArrow.shown = false;
   Schedule("CameraMove1", 1);
 }
 
-void scene2::Update() { host::SetLandscapeLeft(); }
+void scene2::Update() {
+  host::SetLandscapeLeft();
+  BeatArrow(rightArrow);
+  BeatArrow(upArrow);
+}
 
 void scene2::CameraMove1() {
   Move("LumoCamera", {.x = -4.8f, .y = 0}, {.t = 1.5f, .ease = Ease::Linear, .then = "Truck1In"});
@@ -73,14 +129,15 @@
   // Paused rather than removed, so RightButton can set the same loops going again.
   host::PauseTweens("tyre11");
   host::PauseTweens("tyre12");
-  host::SetSpriteColor("Arrow11", 1, 1, 1, 1);
+  ShowArrow(rightArrow);
   host::SetSpriteColor("right", 1, 1, 1, 1);
   host::EnableButton("right", true);
   host::EnableCollider("right", true);
 }
 
 void scene2::RightButton() {
-  host::SetSpriteColor("Arrow11", 1, 1, 1, 0);
+  // Ends the wait, both the first one and one that Stop1 began.
+  HideArrow(rightArrow);
   // The wheels were paused on arrival. Resuming the truck and the camera matters after Stop1,
   // which pauses those as well and would otherwise leave the drive standing.
   host::ResumeTweens("tyre11");
@@ -98,7 +155,7 @@
 }
 
 void scene2::RightButtonFalse() {
-  host::SetSpriteColor("Arrow11", 1, 1, 1, 0);
+  HideArrow(rightArrow);
   host::PauseTweens("tyre11");
   host::PauseTweens("tyre12");
   host::SetSpriteColor("right", 1, 1, 1, 0);
@@ -120,14 +177,14 @@
 void scene2::UpButtonTrue() {
   host::PauseTweens("tyre21");
   host::PauseTweens("tyre22");
-  host::SetSpriteColor("Arrow12", 1, 1, 1, 1);
+  ShowArrow(upArrow);
   host::SetSpriteColor("up", 1, 1, 1, 1);
   host::EnableButton("up", true);
   host::EnableCollider("up", true);
 }
 
 void scene2::UpButton() {
-  host::SetSpriteColor("Arrow12", 1, 1, 1, 0);
+  HideArrow(upArrow);
   host::SetSpriteColor("up", 1, 1, 1, 0);
   // Unlike the right button, this one is locked by its first tap, so the tipping cannot be started
   // twice.
@@ -192,8 +249,9 @@
 // No step calls this; a scene event may, to halt the drive and point at the
 // right button again (its next tap resumes the drive).
 void scene2::Stop1() {
-  // Leaves the right button's own state alone, since it is still on during the drive.
-  host::SetSpriteColor("Arrow11", 1, 1, 1, 1);
+  // Leaves the right button's own state alone, since it is still on during the drive. The tap that
+  // began the drive hid the arrow, so its wait is counted from zero again.
+  ShowArrow(rightArrow);
   host::PauseTweens("tyre11");
   host::PauseTweens("tyre12");
   host::PauseTweens("truck1");
